A resource taken off the completion list with `RemoveCompleted` can still be completed afterwards. If one resource's `OnLoadComplete` causes the removal of another that is due in the same `CompleteLoads` call, the removed one is still visited. A resource that was added twice also keeps one entry after removal. The list holds plain pointers, so either case can touch a destroyed resource. Once removed, a resource must not be completed unless it is added again. Keep the per-call share as it is. During callbacks, `GetCompletedCount` should include the loads still waiting.

`CompleteLoads` works in two phases. Under `m_completionLock` it copies a share of `m_completed` into the local vector `taken` and erases that share from the member. It then releases the lock and loops over the copy, calling `GetState` and usually `OnLoadComplete` on each pointer. The copy protects the loop from changes to the member, as its comment says, but it also hides the rest of the share from everything that edits `m_completed`.

That matters because the list takes no references. `RemoveCompleted` is how a resource leaves the list, and `ResourceDatabase` calls it. It searches only `m_completed`, so it finds nothing for a resource that already sits in `taken`. `OnLoadComplete` runs on the main thread, where deferred lookups are resolved and where dropping the last reference destroys a resource immediately. One callback can therefore probably end the life of a resource that is due a few steps later in the same loop.

Take A, B and C waiting, where A's callback removes and destroys B. At present the share is three, `taken` holds A, B and C, and `m_completed` is empty. `RemoveCompleted(B)` finds nothing, and the second pass calls `GetState` on B after its destruction. With the new loop, A is taken off alone and B and C are still in `m_completed` while A's callback runs. `RemoveCompleted(B)` takes B out, the second pass completes C, and the third finds the list empty and stops.

The second weakness is in `RemoveCompleted` itself. It uses `std::find` and erases a single element, although `AddCompleted` does not check for duplicates. `DestroyDeferred` already allows for this and removes every occurrence with `std::remove`. With B, D, B on the list, `RemoveCompleted(B)` currently leaves D, B, so a pointer to B survives its removal. It should leave just D. Both functions need the same operation, so I put it in a small file-local helper, `EraseEvery`, and call it from both under the lock they already hold. This way the two paths cannot drift apart again.

For the loop I considered keeping `taken` and making `RemoveCompleted` clear entries in it as well. That needs the batch to be reachable from another member function, which means a new member in the header or file-level state, and it would need care if `CompleteLoads` were entered again from a callback. Holding a reference on each resource in the batch would keep the memory valid, but it would still complete a resource that had been explicitly removed. Taking one entry at a time leaves `m_completed` as the one record of what is waiting, and a nested call simply continues from the front of the same list.

The share is still computed once, from the size at the start, so 3 waiting gives 3, 12 gives 5 and 40 gives 10. The loop makes at most that many passes, so a callback that keeps adding resources cannot hold it forever. The lock is released before each callback, as it is now, so the loader can still append meanwhile. The price is one lock and one front erase per resource instead of one for the whole share. For lists of ordinary length I expect that to be small beside the callbacks themselves.

Two effects are visible from inside a callback. `GetCompletedCount` now includes the rest of the share, where it used to leave it out, and that is the more truthful figure. Also, when a removal shortens the list, a later entry can use the freed pass, possibly one that was added during the call. It is then completed a frame earlier than before, still within the same limit. The check that skips Ready and Inactive resources stays as it is.

A test should use a resource whose `OnLoadComplete` calls `RemoveCompleted` on the next one, and check that the next one's callback does not run while the third one's does. A second test should add one resource twice, remove it once and expect `GetCompletedCount` to be 0. It is also worth pinning that 40 waiting resources still give 10 completions per call, and that a resource which adds itself again from its callback waits for the next call when nothing was removed.

@@ -27,6 +27,16 @@
 namespace Qov
 {
     ResourceSystem* ResourceSystem::s_instance = nullptr;
+
+    namespace
+    {
+        // Takes every occurrence of a resource off a list, as AddCompleted does not check for
+        // duplicates. The caller holds the lock that guards the list.
+        void EraseEvery(std::vector<Resource*>& list, Resource* resource)
+        {
+            list.erase(std::remove(list.begin(), list.end(), resource), list.end());
+        }
+    }
 
     ResourceSystem::ResourceSystem() : m_mainThread(std::this_thread::get_id()) {}
 
@@ -107,19 +117,28 @@
 
     void ResourceSystem::CompleteLoads()
     {
-        std::vector<Resource*> taken;
         m_completionLock.Enter();
         const std::size_t n = m_completed.size();
+        m_completionLock.Leave();
         // At least five, or a quarter of a long list, spreads the work over frames: 3 waiting
-        // gives 3, 12 gives 5, 40 gives 10.
+        // gives 3, 12 gives 5, 40 gives 10. Fixed here, so that resources added by the callbacks
+        // cannot keep the loop going.
         const std::size_t count = std::min(n, std::max<std::size_t>(5, n / 4));
-        taken.assign(m_completed.begin(), m_completed.begin() + std::ptrdiff_t(count));
-        m_completed.erase(m_completed.begin(), m_completed.begin() + std::ptrdiff_t(count));
-        m_completionLock.Leave();
-        // The callbacks run on a copy with the lock released, so the loader can add results
-        // meanwhile and changes to the list cannot disturb this loop.
-        for (Resource* resource : taken)
-        {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            // One at a time: a callback may destroy a resource that is still waiting, and
+            // RemoveCompleted can only take it back while it is on the list.
+            Resource* resource = nullptr;
+            m_completionLock.Enter();
+            if (!m_completed.empty())
+            {
+                resource = m_completed.front();
+                m_completed.erase(m_completed.begin());
+            }
+            // The callback runs with the lock released, so the loader can add results meanwhile.
+            m_completionLock.Leave();
+            if (!resource)
+                break;
             const ResourceState state = resource->GetState();
             // The state may have changed since the load ended; a resource made Ready again or put
             // in the bin is skipped.
@@ -208,9 +227,8 @@
     void ResourceSystem::RemoveCompleted(Resource* resource)
     {
         m_completionLock.Enter();
-        auto it = std::find(m_completed.begin(), m_completed.end(), resource);
-        if (it != m_completed.end())
-            m_completed.erase(it);
+        // The resource may be destroyed next, so no second entry may stay behind.
+        EraseEvery(m_completed, resource);
         m_completionLock.Leave();
     }
 
@@ -238,11 +256,7 @@
         list.swap(m_deferredDestroy);
         // A resource whose last reference went while it waited for completion is not completed any more.
         for (Resource* resource : list)
-        {
-            // Removes every occurrence, as AddCompleted does not check for duplicates.
-            auto it = std::remove(m_completed.begin(), m_completed.end(), resource);
-            m_completed.erase(it, m_completed.end());
-        }
+            EraseEvery(m_completed, resource);
         m_completionLock.Leave();
         // Destroy runs outside the lock, so the loader thread is not held up by it.
         for (Resource* resource : list)
